The seed writer can report success although a seed never fully reached the disk. A short seed may still sit in the stream's buffer when the result is taken, so a full disk goes unnoticed and an empty or truncated file stays among the seeds. An empty folder argument also sends the files to the root of the file system. A failed write should be detected, the message should name the file and give the reason where one is known, and the incomplete file should be removed. An empty folder argument should be refused as a usage error, with exit code 2.

The weak point is the moment at which `save` decides that it has succeeded. It opens an `std::ofstream`, calls `write`, and returns `static_cast<bool>(out)` while the stream is still open. At that point the bytes may only have been copied into the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to tell the caller about an error. The comment above the function says that the stream's state covers both a failed open and a failed write, and that is not true of a write which is still pending.

Buffering matters here because these seeds are small. A binary bitmap font with four glyphs and two kerning pairs is probably a few hundred bytes, which normally fits into a file buffer in one piece. So the late flush is probably the usual case for this program.

Take `binary.fnt` on a disk with no free space, where creating the directory entry still works. Under the present lines the open succeeds, `write` fills the buffer, the state is good and `save` returns true. The destructor then fails to flush, and if nothing else goes wrong the program exits with 0 beside an empty `binary.fnt`. Under the new lines `out.close()` forces the flush and sets the stream's failure state. `save` then prints `cannot write` with the path, removes the file and returns false, so the run ends with exit code 1.

A silently damaged seed is worse here than in most tools. Some of these files are broken on purpose: the font writer has a layout structure whose job is to cut blocks and falsify size fields. Somebody who finds a truncated file in the folder therefore cannot tell an intended breakage from an accident. A fuzz run would accept the truncated file as well and merely start from a poorer corpus. That is why I want the incomplete file gone, not only reported.

Calling `close` explicitly and testing the stream afterwards is the smallest fix that covers the whole path. `flush` would catch the buffered write, but it would leave an error from closing the file to the destructor again. An error from `write` itself is not lost either, because `close` does not clear a failure state that is already set. I also considered writing to a temporary name and renaming it at the end, which would keep an older seed when the new write fails. However, `std::rename` over an existing file is implementation-defined, and these seeds can be regenerated at any time, so removal is enough.

The open has to be checked separately from the write. If the file cannot be opened, for example because the folder does not exist, this call has produced nothing, and removing whatever stands at that path would be wrong: it could be a good seed from an earlier run that is merely read-only. So a failed open returns before the removal is reached. After a successful open the old content is already gone through `std::ios::trunc`, so removal destroys nothing that was still usable. The stream is closed by then, which matters on Windows, where an open file normally cannot be deleted. If the removal fails too, that gets its own message, because the user then has to delete the file by hand.

For the reason I use `errno`, with some care. The standard does not promise that a file stream sets it, although common implementations leave the value from the underlying system call. I set it to 0 before the open and again before the removal, and `reportFailure` adds a reason only if the value is not 0. The text comes from `std::generic_category().message`, which returns a string and needs only `<system_error>`. With a missing folder `seeds`, the text seed would typically give `cannot open seeds/text.fnt: No such file or directory` on Linux, followed by the existing line about the folder.

The second hole is the folder argument. `argc != 3` accepts an empty string, which a script easily passes when it quotes an unset variable. Since `save` joins folder and name with a slash, `font ""` aims at `/sample.ttf`. For an ordinary user that ends in a confusing failure, and for root in a container it succeeds in the wrong place. I refuse it directly after `folder` is set and return 2, because it is a mistake in the arguments and not a failed write. Substituting the current directory would only hide the mistake.

The comments have to follow. The one about exit codes lists the usage errors, so the empty folder joins it. The one before the final check says that earlier seeds stay, which remains true, but the failed file is now treated differently. The summary message keeps its wording, so anything that matches on it still works.

A check should pin down three things. A normal run should still exit with 0 and write the same bytes. An empty folder argument should exit with 2 and create no file. On Linux, a seed name that is a symbolic link to `/dev/full` makes the flush fail, so the run should exit with 1, name that path and leave the link removed, while the seeds written before it stay.

@@ -1,9 +1,12 @@
 // Writes the seeds of the font fuzz targets into a folder: "fnt" bitmap-font files in both forms
 // (and broken ones) from the tests' BMFontWriter, "font" small TrueType files from the
-// TrueTypeWriter. No binary seed is kept in the tree.
+// TrueTypeWriter. No binary seed is kept in the tree. A seed that cannot be written completely is
+// reported and removed, so that it is not mistaken for one of the files broken on purpose.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BMFontWriter.h"
@@ -11,14 +14,51 @@
 
 namespace {
 
-// Writes the whole buffer and replaces any file of that name. It returns false when the file
-// cannot be opened or the write fails, since the stream's state covers both. The folder must
-// already exist, because nothing here creates it.
+// Prints what could not be done to which file. A stream is not bound to set errno, so the reason
+// is added only when there is one; the caller sets errno to 0 before it starts.
+void reportFailure(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    if (reason != 0)
+    {
+        const std::string text = std::generic_category().message(reason);
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), text.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    }
+}
+
+// Writes the whole buffer and replaces any file of that name. It reports the failure and returns
+// false when the file cannot be opened, written or closed. The folder must already exist, because
+// nothing here creates it.
 bool save(const std::string& folder, const std::string& name, const e2d_test::Bytes& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        // Whatever stands at this path is not ours, so it is left alone.
+        reportFailure("open", path);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed may still be in the stream's buffer. Closing writes it out while an error can
+    // still be seen; the destructor would swallow it.
+    out.close();
+    if (!out)
+    {
+        reportFailure("write", path);
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+        {
+            reportFailure("remove the incomplete", path);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Copies the text byte for byte with no terminator added, so a text seed holds exactly what the
@@ -32,8 +72,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage error (a wrong argument count or an unknown kind), and 1 marks a
-    // failed write.
+    // Exit code 2 marks a usage error (a wrong argument count, an empty folder argument or an
+    // unknown kind), and 1 marks a failed write.
     if (argc != 3)
     {
         std::fprintf(stderr, "usage: %s fnt|font <seed folder>\n", argv[0]);
@@ -41,6 +81,12 @@
     }
     const std::string kind = argv[1];
     const std::string folder = argv[2];
+    // With an empty folder, the paths would start with the slash and lead to the root folder.
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "the seed folder argument is empty\n");
+        return 2;
+    }
     // Each save is chained with &&, so the first failed save skips every later save of that kind.
     bool ok = true;
     if (kind == "fnt")
@@ -82,7 +128,8 @@
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    // Seeds saved before the failure stay in the folder.
+    // Seeds saved before the failure stay in the folder. The failed one has been named by save(),
+    // which also tries to remove it when it is incomplete.
     if (!ok)
     {
         std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
